Holding the mouse button on a scroll bar keeps scrolling no matter where the pointer is. A press in the page area goes on paging after the slider has reached the pointer, so the view runs on to the end of the range instead of stopping where the user points. A held arrow also keeps stepping after the pointer has been moved off it. A held arrow or page area should repeat only while the pointer is over it, and resume if the pointer returns before release. The immediate step on the press should stay.

The repeat is driven by the `WM_TIMER` case. As long as `pressed` is neither `Part::None` nor `Part::Slider`, each tick restarts the timer with `kRepeatMs` and calls `TellPart` with `pressed`. That field holds the part hit at button down and is kept until button up, so the tick acts on a fact that may no longer be true. For a page area the part under the pointer changes even if the mouse stays still, because the owner moves the slider in response to the very messages that the tick sends.

Take a press below the slider at 100 along the axis, and suppose that paging has brought the slider to cover 92 to 106. The pointer is now on the slider, yet `pressed` is still `Part::PageDown`, so the present tick sends another `SB_PAGEDOWN` and the slider leaves the pointer behind. With the new check, the hit test for 100 answers `Part::Slider`, which differs from `Part::PageDown`, and the tick tells the owner nothing. The slider stays where the user pointed.

The arrows show the same fault through movement. On a vertical bar 16 wide, a user presses the lower arrow and then moves the pointer to x 40. Capture keeps the moves coming to the bar, but `WM_MOUSEMOVE` does something with them only while the slider is dragged, so the ticks go on sending `SB_LINEDOWN`. Under the new lines x 40 is not below the bar's width of 16, `OverPressed` answers false, and the steps stop until the pointer is back on the arrow.

A timer message carries the timer id in `mp1` and no position, so the bar has to remember where the pointer was last. I store `mp1` of the last button down or mouse move in `pointer`. Keeping the raw parameter means that `Along` and `HitTest` can be used on it as they are, and that the comparison uses the geometry at the time of the tick. Storing a flag at each mouse move would not be enough, because the page case changes without any mouse move at all.

`OverPressed` checks both axes. `Along` yields a coordinate on the bar's own axis only, so a pointer far to the side of a vertical bar would still look as if it were on the arrow. The rectangle test comes first and rejects that. The coordinates are cast to `SHORT` before the comparison, since `SHORT1FROMMP` and `SHORT2FROMMP` answer unsigned values and a pointer at -5 would otherwise read as 65531. The upper bounds are exclusive, so in a bar 16 wide x 15 is inside and x 16 is outside.

I considered clearing `pressed` once the slider arrives, but the field is documented as kept until button up, and the release handling probably depends on it. Clearing it would also make it impossible to resume. Instead the press stays alive and the tick still restarts the timer; only the call to `TellPart` becomes conditional. If the user drags the pointer further along the page area, the next tick finds `Part::PageDown` under it again and paging continues. The arrow's sunken look follows `pressed`, so a paused arrow stays sunken until the release.

A page step may also be large enough for the slider to jump right over the pointer. The hit test then answers the opposite page area, which is not equal to `pressed`, so the bar neither goes on nor turns back. An owner that ignores the messages leaves the slider where it is, so for it a still pointer keeps producing ticks that repeat, as today. The first step does not pass through the new check, so a short click still gives its single step.

A test should send a button down in the page area to a bar whose owner answers with `SBM_SETPOS`, feed it `WM_TIMER` messages, and expect the page commands to stop once the slider covers the pointer. A mouse move further along should make the next tick page again. For an arrow, a move off the bar to the side, a negative coordinate included, should silence the ticks, and a move back should revive them. The comments on the repeat intervals and on `pressed` describe the unconditional repeat, so they change too.

@@ -11,6 +11,7 @@
 
 constexpr ULONG kRepeatTimer = 0x7F11;
 // A held arrow or page area steps at once on the press, again 300 ms later, and then every 60 ms.
+// The repeats are skipped while the pointer is not over the pressed part.
 // The longer first wait lets a short click count as a single step.
 constexpr ULONG kFirstRepeatMs = 300;
 constexpr ULONG kRepeatMs = 60;
@@ -25,8 +26,11 @@
     USHORT visible = 0;  // thumb size: visible part and total
     USHORT total = 0;
     // Part hit at button down, kept until button up. It decides which arrow is drawn sunken,
-    // whether a timer tick repeats a step and whether a mouse move drags the slider.
+    // which step a timer tick may repeat and whether a mouse move drags the slider.
     Part pressed = Part::None;
+    // mp1 of the last button down or mouse move. A timer tick carries no position, so the repeat
+    // looks here to find out whether the pointer is still over the pressed part.
+    MPARAM pointer = MPVOID;
     bool timer = false;
     LONG dragOffset = 0;  // pointer to slider start while dragging
     // Position the slider is drawn at during a drag. It is separate from pos, which changes only
@@ -108,6 +112,21 @@
     return Part::Slider;
 }
 
+// Whether the pointer is over the part that was pressed, with the slider where it is now. Example:
+// a press at 100 hits PageDown; once paging has brought the slider to 92 to 106, the same point
+// hits Slider and the answer is false. It is also false when a large page has carried the slider
+// past the pointer, because the point then hits PageUp.
+bool OverPressed(HWND hwnd, const ScrollBar* sb) {
+    RECTL rcl{};
+    WinQueryWindowRect(hwnd, &rcl);
+    // HitTest looks only along the axis, so a pointer beside the bar or beyond its ends is sorted
+    // out here.
+    SHORT x = static_cast<SHORT>(SHORT1FROMMP(sb->pointer));
+    SHORT y = static_cast<SHORT>(SHORT2FROMMP(sb->pointer));
+    if (x < 0 || x >= rcl.xRight || y < 0 || y >= rcl.yTop) return false;
+    return HitTest(hwnd, sb, Along(hwnd, sb->pointer)) == sb->pressed;
+}
+
 // WinSendMsg returns only after the owner has handled the message, so the owner may already have
 // changed pos through SBM_SETPOS when this returns.
 void Tell(HWND hwnd, SHORT pos, USHORT cmd) {
@@ -248,6 +267,7 @@
         // step.
         case WM_BUTTON1DBLCLK: {
             if (!WinIsWindowEnabled(hwnd) || sb->last <= sb->first) return MRFROMLONG(TRUE);
+            sb->pointer = mp1;
             LONG a = Along(hwnd, mp1);
             Part p = HitTest(hwnd, sb, a);
             sb->pressed = p;
@@ -268,6 +288,7 @@
             return MRFROMLONG(TRUE);
         }
         case WM_MOUSEMOVE:
+            sb->pointer = mp1;
             if (sb->pressed == Part::Slider) {
                 SHORT pos = PosFromSliderStart(hwnd, sb, Along(hwnd, mp1) - sb->dragOffset);
                 // Moves too small to change the position neither repaint nor reach the owner.
@@ -284,7 +305,10 @@
                 // Starting the timer again under the same id replaces the first 300 ms wait with
                 // the 60 ms interval.
                 WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatMs);
-                TellPart(hwnd, sb, sb->pressed);
+                // Off the pressed part the step is skipped but the timer runs on, so the repeat
+                // resumes when the pointer comes back. A page area stops this way once the slider
+                // has reached the pointer.
+                if (OverPressed(hwnd, sb)) TellPart(hwnd, sb, sb->pressed);
             }
             return MRFROMLONG(0);
         case WM_BUTTON1UP: {
